When a layer file repeats names that are already loaded, each refused layer opens its own message box, and none of the boxes says which file is at fault. Loading a file twice by mistake means clicking through a whole series. Please report the refused layers of one file together, in a single box after the file has loaded. It should name the file and stay a readable size, with any overflow in the log. A layer without a name should read sensibly. The "not found" log line should also say when only an alternative layer of that name is loaded.

In `Read`, a layer whose name is already in its map is turned away unless `reload` is set. The `else` branch calls `ShowError` on the spot with the caption "Error!" and a sentence made of the kind of layer, its name and "уже загружен!". That call stands inside the loop over the "Layer" elements, so the number of message boxes equals the number of refused layers. `ShowError` writes a log line and opens a box, so each refusal interrupts whoever is running the game.

The likeliest way to get there is loading the same file twice, and then every layer in it is a duplicate. The boxes also leave out the most useful fact. `path` is a parameter of `Read`, but the message does not contain it, so the reader learns that "Main" exists already and not which file tried to bring it in again.

Take a file `hub/options.xml` with two normal layers, Main and Options, loaded a second time with `LoadLayers`. Today the first box says "Слой Main уже загружен!" and the second says "Слой Options уже загружен!". With the new code there is one box whose text has three lines: the same two sentences in the same order, then `Файл: "hub/options.xml"`. I keep the sentences word for word, because somebody may search the log for them and a test may look for them as part of the text.

To get one box, `Read` gathers the titles of refused layers in a local vector and passes them to a helper after the loop. I prefer a local to a member of `GUIManager`, because the list concerns a single run over a single file and the header must not change. The title has to be built before `delete layer`, since it is made from the layer's own name. It is a separate `std::string`, so it safely outlives the layer.

Simply adding the path to the existing message would be smaller, but it would leave the series of boxes, which is the more tiresome half of the problem. Sending the duplicates to the log alone would go too far the other way. A refused layer is a content mistake that the author should notice at once, and today's box does that job.

One box brings a new risk: a file with dozens of layers would make a box so tall that its button may leave the screen. I therefore limit the list to ten sentences. The refused layers beyond the tenth go to `LogError` one by one, each with the file name, and the box says how many there are and that the log names them. The first ten need no extra log entry, because `ShowError` logs its text itself. With twelve duplicates the box has ten sentences, a line with the count 2 and the file line, and two error lines go to the log.

The boundary deserves care. With exactly ten duplicates the comparison `titles.size() > kMaxBoxLines` is false, so the box has no count line and nothing extra is logged. With eleven, the count is 1. The Russian wording puts the number after a colon, "Ещё таких слоёв: 1", so the noun does not have to agree with it. An empty list returns before anything is shown, which covers both a clean load and a reload, because a reload replaces the earlier layer and never reaches the `else` branch.

A name repeated several times within one file still produces one sentence per refused element, as it does now. I do not merge equal sentences, because the number of lines then matches the number of elements the author has to fix. The order of the sentences is the order of the elements in the file.

An empty name is a smaller flaw in the same sentence. The text is joined from "Слой " and the name, so an empty name gives "Слой  уже загружен!" with a hole in the middle, which looks like a fault in the message rather than in the file. The new `LayerTitle` puts "без имени" there instead. A layer element that lacks its name probably ends up with an empty one, so two such elements in a file would collide and produce exactly this message.

`getLayer` builds its sentence in the same manner, so it uses `LayerTitle` too, and it has a misleading case of its own. It searches `_layers` only. If the name belongs to an alternative layer, say Help, the log reads "Слой Help не найден!" although a layer called Help was loaded, and the reader goes looking for a missing file. The new line starts with the same sentence and adds that only an alternative layer of that name is loaded, while normal ones are handed out by name. The result is still null and there is still one `LogError` call. This clue matters because `src/program/MyApplication.cpp` calls `getWidget` straight on the result of `getLayer`, so the log line may be the last useful thing before a crash.

Two effects of the new timing are worth knowing. The box now comes after the remaining layers of the file have been built and the load screen has advanced for each of them, rather than in the middle. The refused layer is also already deleted when the box opens, which is harmless because the message uses only copied text. What ends up in the maps does not change: the first layer of a name stays and the later one is deleted.

A test with recording services should load a file of two layers twice and expect one `ShowError` call whose text contains both sentences and the path. Further cases should pin ten and eleven duplicates on either side of the limit, a duplicate without a name, and a reload that shows no box. For `getLayer`, one case should ask for a name that only an alternative layer has and one for a name that nothing has, and both should expect null and a single error line. I still have to check whether an existing test compares the duplicate message as a whole, since the file line now follows it.

@@ -5,6 +5,9 @@
  * or refused by AddLayer, moves to _replaced instead of being deleted. DeleteAllLayers moves
  * everything to _doomed, and PurgeRetired frees that list under the screen lock, at once or when
  * the screen is no longer busy.
+ *
+ * The layers that LoadLayers turns away as already loaded are reported together, in one message
+ * box per file, once the last layer of that file is through.
  */
 #include "gui/GUIManager.h"
 #include "gui/GuiServices.h"
@@ -16,7 +19,50 @@
 
 #include "core/Xml.h"
 
+#include <cstddef>
+
 namespace Core {
+
+namespace {
+
+// The most layers one message box names: a longer list could push its button off the screen.
+const std::size_t kMaxBoxLines = 10;
+
+// How the messages call a layer: its kind, then its name. An empty name would leave a hole in
+// the sentence, so it is put into words.
+std::string LayerTitle(const std::string& name, bool alternative)
+{
+	const std::string kind = alternative ? "Альтернативный слой " : "Слой ";
+	return kind + (name.empty() ? "без имени" : name);
+}
+
+// Shows one box for the layers of a file that were turned away as already loaded; none when
+// there are no such layers. Those beyond kMaxBoxLines are only counted in the box and go to the
+// log one by one (ShowError logs the text of the box itself).
+void ShowDuplicates(const std::vector<std::string>& titles, const std::string& path)
+{
+	if (titles.empty()) {
+		return;
+	}
+	const std::string file = "Файл: \"" + path + "\"";
+	std::string text;
+	for (std::size_t i = 0; i < titles.size(); ++i) {
+		const std::string line = titles[i] + " уже загружен!";
+		if (i < kMaxBoxLines) {
+			text += line + "\n";
+		} else {
+			GUI::services().LogError(line + " " + file);
+		}
+	}
+	if (titles.size() > kMaxBoxLines) {
+		// The number stands after a colon, so that no word has to agree with it.
+		text += "Ещё таких слоёв: " + std::to_string(titles.size() - kMaxBoxLines)
+			+ " (названы в журнале)\n";
+	}
+	GUI::services().ShowError("Error!", text + file);
+}
+
+} // namespace
 
 GUIManager::~GUIManager()
 {
@@ -71,6 +117,8 @@
 		}
 	}
 
+	// Titles of the layers turned away, in the order of the file.
+	std::vector<std::string> duplicates;
 	for (TiXmlElement* el = root->FirstChildElement("Layer"); el != nullptr;
 	     el = el->NextSiblingElement("Layer")) {
 		// Name and kind are known only once the layer is built, so a duplicate is fully
@@ -87,21 +135,28 @@
 			_replaced.push_back(it->second);
 			it->second = layer;
 		} else {
-			GUI::services().ShowError("Error!", (layer->IsAlternative()
-				? "Альтернативный слой " : "Слой ") + layer->GetName() + " уже загружен!");
+			// The title is a copy, so it outlives the layer until the report after the loop.
+			duplicates.push_back(LayerTitle(layer->GetName(), layer->IsAlternative()));
 			delete layer;
 		}
 		GUI::services().AdvanceLoadScreen();
 	}
+	ShowDuplicates(duplicates, path);
 }
 
 Layer* GUIManager::getLayer(const std::string& name) const
 {
-	// Alternative layers are not searched, so asking for one by name logs the error and gives
-	// null. HasLayer looks in the same map silently and suits a mere test.
+	// Alternative layers are never handed out, so asking for one by name logs the error and gives
+	// null. The line then says that such a layer is loaded: "not found" alone would send the
+	// reader looking for a missing file. HasLayer looks in _layers silently and suits a mere test.
 	auto it = _layers.find(name);
 	if (it == _layers.end()) {
-		GUI::services().LogError("Слой " + name + " не найден!");
+		std::string text = LayerTitle(name, false) + " не найден!";
+		if (_alternative.count(name) != 0) {
+			text += " Загружен только альтернативный слой с этим именем,"
+				" а по имени выдаются лишь обычные слои.";
+		}
+		GUI::services().LogError(text);
 		return nullptr;
 	}
 	return it->second;
